A tab control that sits on a page of another tab control ends up on the window itself when its window lists it before the one holding it. Nested tab controls should be placed on their page whichever comes first, so that definition order does not change the layout.

`build()` makes widgets in two passes over `order_`: first every control of kind `Tab`, then everything else. The first pass exists so that a page is there before the controls on it are placed. That works for ordinary controls, but the pass itself takes tab controls strictly in window order and never looks at `shown.tab`, which can name another tab control as the holder. If the inner one comes first, `addControl` runs for it while its holder still has no widget. At that point `addControl` probably finds no page and falls back to the window, which is still to be checked. The inner control would then be positioned relative to the window instead of its holder, and it would stay visible on every page of that holder.

Take an `order_` of inner, outer, where inner's `shown.tab` is outer. The present loop calls `addControl` for inner and then for outer, so inner has no holder to go into. In the new code both go into a list of waiting tab controls. The first search skips inner, because outer is a tab control with a null `widget`, and picks outer. The second search finds outer's widget set and picks inner. With the order outer, inner, both versions make outer and then inner.

I considered letting `addControl` make its holder on demand, but two tab controls that name each other would recurse without end, and each tab control would need a check that it is not made twice. Keeping the ordering in `build()` leaves `addControl` with its single job. Each round takes the first waiting tab control whose holder is ready, so tab controls without nesting keep their window order, and with it their stacking. The number of tab controls in a window is probably small, so searching the list again each round costs little.

A holder that is unknown, or that is not a tab control, must not block anything, so such a control counts as ready and goes to `addControl` as it does now. If no waiting control is ready, the holders form a cycle. The first one waiting is then made anyway, which guarantees that the loop ends because every round erases one entry. `std::find_if` needs `<algorithm>`. A test should build a window that lists the inner tab control first and check that its parent is the holder's page, then repeat this with three levels in reverse order and with two tab controls that name each other.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/gbk_text.h"
@@ -60,10 +61,23 @@
     built_ = true;
     // Widgets being made and filled emit signals; with applying_ set, input() ignores them.
     applying_ = true;
-    // Tab controls first: the controls on their pages are placed in them.
+    // Tab controls first: the controls on their pages are placed in them. A tab control on
+    // another one's page waits until that one is made, whatever their order in the window.
+    std::vector<Control*> tabs;
     for (const std::string& name : order_) {
         Control& control = controls_.at(name);
-        if (control.shown.kind == gui::ControlKind::Tab) addControl(control);
+        if (control.shown.kind == gui::ControlKind::Tab) tabs.push_back(&control);
+    }
+    while (!tabs.empty()) {
+        auto next = std::find_if(tabs.begin(), tabs.end(), [this](const Control* tab) {
+            auto holder = controls_.find(tab->shown.tab);
+            return holder == controls_.end() || holder->second.widget ||
+                   holder->second.shown.kind != gui::ControlKind::Tab;
+        });
+        // None is ready when tab controls name each other as holder: the first is made anyway.
+        if (next == tabs.end()) next = tabs.begin();
+        addControl(**next);
+        tabs.erase(next);
     }
     for (const std::string& name : order_) {
         Control& control = controls_.at(name);
